The file reading and writing code states several of its rules twice. The check for an embedded NUL in a path appears in both `stamp_regular_file` and `read_regular_file_into`, but only one of them explains it. The buffer sizing that keeps room for `spare` bytes is written out twice in the same read, and the handling of `EINTR` is repeated in the read loop and in `write_all`. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, `errno` on failure and buffer capacity must stay as they are.

Three small rules are each written twice here. `stamp_regular_file` and `read_regular_file_into` both search `name` for a NUL and return `std::nullopt` when they find one. The read sizes its buffer with a `reserve` and a `resize` before the loop, and with the same pair again when the buffer is full. The read loop and `write_all` both test for `EINTR` inside a negative-result branch and use `continue` to try again. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The NUL check shows the cost most clearly. The reason for it, that the system call stops at the NUL and takes another file, stands only in `read_regular_file_into`. Someone reading `stamp_regular_file` finds the same condition without a word about why. I put the condition in `has_embedded_nul` and move the explanation there. I word it as reaching another file instead of opening one, because `::stat` opens nothing.

The buffer pair matters because the order and the sum both count. Reserving `capacity + spare` before resizing gives room for the content and the extra bytes in one allocation, and a caller such as the workshop list passes `kJsonParsePadding` as `spare`. If somebody changed only one of the two places, a file that grows during the read could end up without that room, which is a rare case and hard to notice. `resize_with_spare` holds the pair, so the first sizing and the growth cannot differ.

With that in place the separate `capacity` variable has no job left. After each sizing, `content.size()` equals the old `capacity`, so the full test becomes `used == content.size()`. At that moment `used` is the whole length, so `used * 2` is the same number as `capacity * 2`. The length starts at the file size plus one, so it is at least 1 and doubling always makes progress, even for an empty file.

Take a file whose `st_size` is 3 and a `spare` of 64. The present lines set `capacity` to 4 and reserve 68. If the file has meanwhile grown to 6 bytes and the first read returns 4, `used` equals `capacity`, which becomes 8, and the reserve is 72. The next read returns 2 and the one after it returns 0. With the new lines the string is 4 bytes long with 68 reserved, then 8 bytes long with 72 reserved, and the reads ask for the same counts at the same offsets.

For interrupted calls I add `retry_interrupted`, a small template that takes the call as a lambda and repeats it while it fails with `EINTR`. The alternative is one shared transfer loop for both directions, but the two loops differ in what ends them: the read stops at a result of 0 and may enlarge its buffer, while the write goes on until `bytes` is empty. Only the retry is really common, so only the retry is shared. The lambdas capture by reference and run at once, so nothing outlives the variables they use.

The retry must not disturb error reporting. Suppose `write_all` gets 10 bytes, the first `::write` takes 4, the second is interrupted and the third takes 6. Today the interruption goes back to the loop condition with 6 bytes still left; afterwards the helper repeats the call with the same 6 bytes, and the result is true in both cases. For any other error the helper returns the negative result directly after the failed call, so `errno` is still the one that `::write` set when `write_all` returns false. The helper also passes on a result of 0 untouched, which the read needs to recognise the end of the file.

A test should pin down that a path with an embedded NUL gives nullopt from both the stamp and the read, even when the part before the NUL names a real file. It should also check that a read with a non-zero `spare` leaves a capacity of at least the content size plus `spare`, and that an empty file reads as an empty string. Growth during a read and interruption by a signal are hard to provoke reliably, so for those I rely on the equivalence argued above.

@@ -28,11 +28,32 @@
           nanoseconds(info.st_ctim)};
 }
 
+// A system call would stop at an embedded NUL and reach another file.
+bool has_embedded_nul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
+// Makes `content` `length` bytes long, with room for `spare` bytes more.
+void resize_with_spare(std::string& content, std::size_t length, std::size_t spare) {
+  content.reserve(length + spare);
+  content.resize(length);
+}
+
+// The result of `call`, a read or a write, made again while a signal
+// interrupts it; negative with errno set on any other failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
 }  // namespace
 
 std::optional<FileStamp> stamp_regular_file(const std::filesystem::path& path) {
   const std::string& name = path.native();
-  if (name.find('\0') != std::string::npos) return std::nullopt;
+  if (has_embedded_nul(name)) return std::nullopt;
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return stamp_of(info);
@@ -60,8 +81,7 @@
 std::optional<FileStamp> read_regular_file_into(const std::filesystem::path& path,
                                                 std::string& content, std::size_t spare) {
   const std::string& name = path.native();
-  // The system call would stop at an embedded NUL and open another file.
-  if (name.find('\0') != std::string::npos) return std::nullopt;
+  if (has_embedded_nul(name)) return std::nullopt;
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, so
   // that fstat can refuse it; it does not change reads of a regular file.
   const UniqueFd file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -72,21 +92,13 @@
   // One byte more than the size, so that the common case ends with one read
   // that returns 0 and no reallocation; a file that grows meanwhile still
   // reads whole.
-  std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
-  content.reserve(capacity + spare);
-  content.resize(capacity);
+  resize_with_spare(content, static_cast<std::size_t>(info.st_size) + 1, spare);
   std::size_t used = 0;
   for (;;) {
-    if (used == capacity) {
-      capacity *= 2;
-      content.reserve(capacity + spare);
-      content.resize(capacity);
-    }
-    const ssize_t got = ::read(file.get(), content.data() + used, capacity - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (used == content.size()) resize_with_spare(content, used * 2, spare);
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(file.get(), content.data() + used, content.size() - used); });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
@@ -97,11 +109,9 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
